In the grid fill benchmark, the bare walk and the grid fill each spell out the same timed read of the query, so the two sides of a ratio could drift apart in what they time. The iteration counts of the two compared benchmarks are also written twice: once where they are registered, and again inside the names used to look up their ratios. Changing only one of the two leaves a ratio that cannot be found. State the shared timing and each of these two counts once. Benchmark names, counts, goals and the measured work must stay as they are.

The ratios in this program only mean something if both sides time the same thing around the part that differs. Today `walk` and the lambda returned by `filling` each start the clock, run `SQLSelect` on `kQuery`, do their own work on the record set and stop the clock. The sequences match, but only because they were written alike. If someone moves the select out of the timed span on one side, or stops the clock after the rows are released, the ratio shifts and nothing in the code says why.

The second repetition is less visible and breaks more easily. `BM_GridFill` is registered with `Iterations(8)` and `BM_GridFillBreaks` with `Iterations(6)`, and `main` then asks for `BM_GridFill/iterations:8/manual_time` and `BM_GridFillBreaks/iterations:6/manual_time`. Google Benchmark puts the iteration count into the reported name, so the digits in those strings are copies of the registration arguments. Suppose the first registration goes to 12: the run is reported under `BM_GridFill/iterations:12/manual_time`, while `main` still looks for the name with 8. The reporter then says the ratio is not measured and the program exits with status 1, although the benchmark ran correctly.

For the timing I put the common sequence into a small template, `timeQuery`, which takes the clock and a callable that receives the record set. `walk` passes its double loop over rows and fields, and `filling` passes its call to `PopulateListbox`. A helper that only returns the selected record set would remove less: each side would still place its own start and stop, and that placement is exactly what has to agree. A template also avoids wrapping the callable in a `std::function`, so the compiler can inline the walk's loop as it probably does now.

The span itself must not move. In the present code `rs` is a local that outlives `clock.stop()`, so freeing the rows is not timed on either side. `timeQuery` keeps this: `rs` is its own local, the clock stops after the callable returns, and the record set is released when the function ends. The release now happens slightly earlier relative to the caller, before the `RowCount` check in `filling` and before `DoNotOptimize` in `walk`. The check asks only the grid for its row count and the other line uses only an integer, so neither needs the record set. The one thing that leaves the timed span is setting `characters` to zero, which is negligible beside the walk.

I hand the callable a `RecordSet*` rather than a reference. `PopulateListbox` takes a pointer and receives `rs.get()` today, so it keeps getting exactly that value, and the helper adds no dereference of its own. The walk's loop reads the same through a raw pointer as through the shared one.

For the names I introduce `kFillIterations` and `kBreaksIterations` beside the registrations, and a function `reportedName` that builds the string from a benchmark's name and its count. `reportedName("BM_GridFill", kFillIterations)` gives `BM_GridFill/iterations:8/manual_time`, and the breaks benchmark gives `BM_GridFillBreaks/iterations:6/manual_time`, the same strings as the present literals. With the fill count set to 12, the registration and the lookup both move to `iterations:12` and the ratio is still found.

I considered a table holding name, count, goal and function, with the benchmarks registered from it in `main`. That would drop the `BENCHMARK` macros for two of the three benchmarks and could change the order they run in, which is too much for two pairs. `BM_PopulateListboxAutoSize` keeps its literal `Iterations(3)`, because `main` asks for no ratio from it and the number stands in one place only. The goals 4.0 and 1.5 stay in the calls that judge them.

Nothing outside this program needs to change, since the benchmark names and the ratio lines keep their text. To verify the result, I would run the program and check that both ratio lines carry the same names as before and neither says it is not measured. I would then change one constant temporarily and check that its ratio is still reported, now under the new count. No new automated test seems worthwhile, because a lookup that fails already shows in the exit status.

@@ -50,14 +50,23 @@
 
 using benchalternate::SideClock;
 
+// Times the query and what `use` does with its record set, but not the
+// release of the rows: the same span for every side of a comparison.
+template <class Use>
+void timeQuery(SideClock& clock, Use use) {
+  clock.start();
+  RecordSetPtr rs = database()->SQLSelect(QString::fromLatin1(kQuery));
+  use(rs.get());
+  clock.stop();
+}
+
 // The bare walk: every value of the record set read as text.
 void walk(benchmark::State&, SideClock& clock) {
-  clock.start();
-  RecordSetPtr rs = database()->SQLSelect(QString::fromLatin1(kQuery));
   qint64 characters = 0;
-  for (; !rs->IsEOF(); rs->MoveNext())
-    for (int c = 1; c <= rs->FieldCount(); ++c) characters += rs->IdxField(c).StringValue().size();
-  clock.stop();
+  timeQuery(clock, [&characters](RecordSet* rs) {
+    for (; !rs->IsEOF(); rs->MoveNext())
+      for (int c = 1; c <= rs->FieldCount(); ++c) characters += rs->IdxField(c).StringValue().size();
+  });
   benchmark::DoNotOptimize(characters);
 }
 
@@ -75,10 +84,7 @@
 // A side that fills the grid given from the query.
 auto filling(CommonListBox& grid, bool autoSize = false) {
   return [&grid, autoSize](benchmark::State& state, SideClock& clock) {
-    clock.start();
-    RecordSetPtr rs = database()->SQLSelect(QString::fromLatin1(kQuery));
-    grid.PopulateListbox(rs.get(), autoSize, false, 1);
-    clock.stop();
+    timeQuery(clock, [&grid, autoSize](RecordSet* rs) { grid.PopulateListbox(rs, autoSize, false, 1); });
     if (grid.RowCount() < kRows) state.SkipWithError("rows missing");
   };
 }
@@ -109,8 +115,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
-BENCHMARK(BM_GridFillBreaks)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+// The timed iterations of each compared pair. Google Benchmark writes the
+// count into the name it reports a run under, so the name main looks a pair
+// up by is built from the same count.
+constexpr int kFillIterations = 8;
+constexpr int kBreaksIterations = 6;
+
+std::string reportedName(const char* name, int iterations) {
+  return std::string(name) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
+
+BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(kFillIterations)->UseManualTime();
+BENCHMARK(BM_GridFillBreaks)->Unit(benchmark::kMillisecond)->Iterations(kBreaksIterations)->UseManualTime();
 BENCHMARK(BM_PopulateListboxAutoSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -123,8 +139,9 @@
   database();  // built before any timing
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printCounterRatio("BM_GridFill/iterations:8/manual_time", "ours", "raw", 4.0, benchratio::Clock::Cpu);
-  reporter.printCounterRatio("BM_GridFillBreaks/iterations:6/manual_time", "ours", "raw", 1.5, benchratio::Clock::Cpu);
+  reporter.printCounterRatio(reportedName("BM_GridFill", kFillIterations), "ours", "raw", 4.0, benchratio::Clock::Cpu);
+  reporter.printCounterRatio(reportedName("BM_GridFillBreaks", kBreaksIterations), "ours", "raw", 1.5,
+                             benchratio::Clock::Cpu);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
